The instrument picker can be built without Cancel, but the tests hardly cover that form. They only check it at the default window size, where the pictures sit in the right columns and the button is hidden. Extend the tests so the Cancel-less picker is also checked for card placement at the three window sizes already used, for choosing each edition by click, for a click where Cancel would be having no effect, and for showing plain background there in each edition. Also check that Cancel is drawn when it is offered. The picker itself must not change.

The picker takes one constructor flag, and that flag decides whether Cancel is offered. The loop in the layout test builds `InstrumentPicker picker (true)` for each of its three window sizes, so those sizes say nothing about the other form. The picker made with `false` is `fresh`, which never calls `setSize` and therefore only exists at 1120 by 800. The existing click test also starts from `InstrumentPicker picker (true)`. The header describes the Cancel-less page as the one where the only way on is to choose, so its pictures have to work, and that is worth testing directly.

In the layout loop I build a second picker with `false` at the same size and compare its three picture bounds with those of the picker that has Cancel. I compare the two pickers instead of repeating the coordinate arithmetic, because what matters here is that the flag does not move the cards. The absolute positions are already the business of the first picker. This rests on the card layout not depending on the flag, which is probably so, since the comment beside `fresh` says its x positions match those of the first case.

Take the 1400 by 900 case. At present the test expects a visible Cancel at (640, 694) with size 120 by 36, and no picker without Cancel is built at that size. If the cards moved there only when the flag is `false`, the test would still pass. With the new comparison, each picture must have equal bounds in both pickers, so such a shift fails and the message names the edition. The hidden button is checked for visibility only. Its bounds do not matter to a player who cannot see it, so I leave them free.

Clicking needs its own test, because it drives a separate picker from start to finish. It first clicks the page at (560, 662), which is the centre of the 120 by 36 area at (500, 644) where Cancel sits in a 1120 by 800 window. Nothing may be picked and nothing cancelled. It then clicks the three pictures in the order of `editionNames` and expects guitar, bass and acoustic, with the cancel count still at zero.

The first click goes through the picker and not through the hidden button. `OnScreen::click` converts a local point into window coordinates and hands it to the peer, so the framework decides which component receives it, just as for a real mouse. Calling something on the button directly would bypass the visibility that the test is about. I set both callbacks even though no cancel is expected, because an empty `onCancelled` would hide an unwanted call instead of counting it.

For painting, the lines that use `inked` look for ink in the heading and in the label under Bass. I add the same check for Cancel's area, with the same threshold of 50. The button's text alone probably puts well over 50 differing pixels there, and any visible fill adds more. This also gives the following check its meaning: the place is known to hold something when Cancel is offered, so finding it empty on the other page is a real difference.

The Cancel-less page then gets its own window and its own image, and every pixel of the same area must be 0xff0e111a, the colour the test uses for the background. I do not reuse `inked` for this. That helper compares each pixel with the area's top-left pixel, so an area filled evenly with some other colour gives 0 and would look empty. It also reads `image`, which belongs to the first picker.

Here is an example with values. If a leftover button body without text covered the whole area from (500, 644) to (620, 680) in one flat colour, `inked` would return 0, while the direct comparison counts 4320 stray pixels and fails. On a correct page the count is 0. An invalid image cannot pass either, because its pixels do not read as the opaque background colour.

The paint additions sit inside the loop over the editions, so they run for guitar, bass and acoustic alike. That matters because the look and feel that `OnScreen` installs draws text buttons in the running edition's palette, so Cancel is the part of this page most likely to vary with the edition. For that reason I ask only for ink there and not for a particular colour. The snapshot name gets a different prefix, so the second image does not overwrite the first.

Two comments have to follow. The one above `picker (true)` says that the last part of the test builds the picker with `false`, which would no longer be the whole story once the loop builds one too. The description at the top of the file should mention Cancel among the things that put ink on the page, and say that the Cancel-less form is laid out, clicked and painted. The existing expectations stay as they are, and the picker needs no change.

@@ -3,8 +3,9 @@
  * each card's expected bounds from the window size and checks where Cancel sits and whether it
  * shows, which depends on the constructor flag. The click test records the edition each picture
  * reports and counts cancels, then clears both callbacks. The paint test takes a snapshot in each
- * edition and checks fixed background and card colours. It also checks that the logo, the heading
- * and a card label put ink on the page.
+ * edition and checks fixed background and card colours. It also checks that the logo, the heading,
+ * a card label and Cancel put ink on the page. The picker built without Cancel is laid out and
+ * painted in the same tests, and has a click test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,8 @@
     for (const auto& c : { Case { 1120, 800, 135, 256 }, Case { 900, 700, 50, 240 }, Case { 1400, 900, 275, 256 } })
     {
         SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
-        // With true the picker offers Cancel; the last part of this test builds one with false,
-        // where Cancel is hidden.
+        // With true the picker offers Cancel; the ones built with false, below at the same size and
+        // in the last part of this test at the default size, hide it.
         InstrumentPicker picker (true);
         picker.setSize (c.width, c.height);
 
@@ -68,6 +69,15 @@
         // Cancel is 120 by 36, centred horizontally and 244 below the centre: at 1120 by 800 its
         // top left is (500, 644).
         EXPECT_EQ (cancel->getBounds(), juce::Rectangle<int> (c.width / 2 - 60, c.height / 2 + 244, 120, 36));
+
+        // A picker without Cancel puts its cards in the same places; only the button goes.
+        InstrumentPicker bare (false);
+        bare.setSize (c.width, c.height);
+        for (const auto* name : InstrumentPicker::editionNames)
+            EXPECT_EQ (pictureButton (bare, name).getBounds(), pictureButton (picker, name).getBounds()) << name;
+        auto* hidden = korvane::test::findButton (bare, "Cancel");
+        ASSERT_NE (hidden, nullptr);
+        EXPECT_FALSE (hidden->isVisible());
     }
 
     InstrumentPicker fresh (false);
@@ -80,6 +90,29 @@
     auto* cancel = korvane::test::findButton (fresh, "Cancel");
     ASSERT_NE (cancel, nullptr);
     EXPECT_FALSE (cancel->isVisible()) << "without a way back the only way on is to choose";
+}
+
+TEST (WindowPicker, WithoutCancelItsPlaceIgnoresClicksAndThePicturesStillChoose)
+{
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    InstrumentPicker picker (false);
+    OnScreen screen (picker);
+
+    std::vector<int> picked;
+    int cancelled = 0;
+    picker.onPicked = [&] (ombrel::ProductFlavor f) { picked.push_back (f); };
+    picker.onCancelled = [&] { ++cancelled; };
+
+    // The centre of (500, 644, 120, 36), where Cancel sits at 1120 by 800 when it is offered. The
+    // click goes to the page, so the window itself decides that the hidden button does not get it.
+    OnScreen::click (picker, juce::Point<float> (560.0f, 662.0f));
+    EXPECT_TRUE (picked.empty());
+    EXPECT_EQ (cancelled, 0);
+
+    for (const auto* name : InstrumentPicker::editionNames)
+        OnScreen::click (pictureButton (picker, name));
+    EXPECT_EQ (picked, (std::vector<int> { ombrel::guitar, ombrel::bass, ombrel::acoustic }));
+    EXPECT_EQ (cancelled, 0);
 }
 
 TEST (WindowPicker, ClickingAPictureChoosesItsEditionAndCancelGoesBack)
@@ -160,6 +193,17 @@
         EXPECT_GT (inked ({ 40, 256, 1040, 32 }), 50) << "the heading";
         // The Bass card starts at x 431; y 510 is its bottom (300 + 190) plus a 20 gap.
         EXPECT_GT (inked ({ 431, 510, 256, 36 }), 50) << "the label under Bass";
+        EXPECT_GT (inked ({ 500, 644, 120, 36 }), 50) << "Cancel";
+
+        // Without Cancel the same place shows the page's own background, pixel for pixel.
+        InstrumentPicker bare (false);
+        OnScreen bareScreen (bare);
+        const auto bareImage = korvane::test::snapshot (bare, "instrument-picker-no-cancel-" + juce::String (edition));
+        int strayPixels = 0;
+        for (int y = 644; y < 680; ++y)
+            for (int x = 500; x < 620; ++x)
+                strayPixels += bareImage.getPixelAt (x, y).getARGB() != 0xff0e111au ? 1 : 0;
+        EXPECT_EQ (strayPixels, 0) << "nothing shows where Cancel would be";
     }
 
     ombrel::selectedRigInstrument.store (running);
